The console tests repeat themselves. Two of them each carry their own copy of the code that reads a child's output and waits for it, and the copies have drifted: the carriage return and line feed test collects the child's exit status but never looks at it, so a child that writes the right bytes and then dies still passes. The expected status and message of a refused write are spelled out at every death test, and the slow-reader test spells its line contents twice. State each of these once, and have both pipe tests require the child to end with status 0. Keep the existing checks.

Two tests in the `Console` fixture fork a child that writes to a pipe, and in both the parent then does the same work: read until the end, append to `out`, close the read end and call `waitpid`. The copies differ in buffer size, 4096 bytes against 512, and in the `usleep(1000)` after each read in `FullNonBlockingPipeIsWaitedOn`. They also differ in a way that looks accidental. `FullNonBlockingPipeIsWaitedOn` checks `WIFEXITED` and `WEXITSTATUS`, while `LinesEndInCarriageReturnLineFeed` fills `status` and never examines it.

That second difference is a real gap. Suppose the child writes `Cycles: 1`, the empty line and the 1000 `x` characters correctly, and then ends with status 3 instead of 0. Under the present lines `waitpid` stores 768 in `status`, nothing reads it, and `EXPECT_EQ` passes because the bytes match. With the shared reader the same child fails the expectation on its exit status and the failure prints `status 768`. A correct child reaches `std::_Exit(0)`, so the stricter check holds for the program as it stands.

I put the common half into a static fixture function, `ReadToEnd`, which takes the child, the descriptor, the largest read and the pause after each read. The last two are parameters because the slow reader is the whole point of the non-blocking test and must survive: it passes 512 and 1000, while the line-ending test passes 4096 and 0. A pause of 0 means `usleep(0)`, which asks for no delay. The function returns the collected string, so each test compares it directly with the text it expects. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void.

I considered moving the fork into the helper as well. The children are not the same, though: one calls `PrepareConsole` and closes its read end, the other does neither, and the slow-reader test sleeps 200000 microseconds between closing the write end and the first read. Folding all that into one function needs either a callback plus several timing arguments or a flag that switches modes, and the tests become harder to follow. Leaving the setup in place keeps each scenario readable. The caller therefore still has to close `fds[1]` before it calls `ReadToEnd`, otherwise the parent itself holds the pipe open and the read never sees the end, so the comment on the function says this.

The refused-write expectations are the other repetition. `::testing::ExitedWithCode(255)` and the pattern `^Error writing to stream$` stand together in three `EXPECT_EXIT` calls. `RefuseWrite` ends the process with status -1, which a parent sees as 255, so this is one fact about the program and deserves one definition. I name the two values as fixture constants instead of wrapping `EXPECT_EXIT` in a function. With a wrapper, a failure would be reported at the wrapper's line, and the `/dev/full` case and the unread-pipe case sit in the same test, so it would be harder to tell which one broke.

In the slow-reader test the expression for a line's text, 100 copies of `'a' + i % 26`, appears once for the expected string and once in the child. A small `line` lambda serves both. For `i` equal to 27 it gives 100 `b` characters, just as both expressions do today, and the expected text still adds `"\r\n"` itself. The line ending therefore stays an independent statement of what `WriteLine` must add.

The amount of data does not change either. The 200 lines of 102 bytes make 20400 bytes, far more than the 4096 bytes requested for the pipe, so the child still has to wait on a full pipe, and reading at most 512 bytes at a time takes at least 40 reads.

What the tests should pin down afterwards is what they pin down now, plus the child's status in the line-ending test. The exact byte comparisons, the 255 status and the anchored message pattern keep their values. If `fork` fails, no output arrives and the comparison fails in both tests, as it does today.

@@ -34,6 +34,23 @@
 
 class Console : public ::testing::Test {
 protected:
+    // How a refused write ends the process: status -1, as its parent sees it, and the message.
+    inline static const ::testing::ExitedWithCode refusedStatus{255};
+    static constexpr const char* refusedMessage = "^Error writing to stream$";
+
+    // All that `child` writes to the pipe read at `descriptor`, taken at most `most` bytes at a
+    // time with a pause in microseconds after each read; the child must end with status 0. The
+    // caller closes its own write end first, or the pipe never ends.
+    static std::string ReadToEnd(pid_t child, int descriptor, std::size_t most, useconds_t pause) {
+        std::string out, buffer(most, '\0');
+        for (ssize_t n; (n = read(descriptor, buffer.data(), most)) > 0; usleep(pause)) out.append(buffer.data(), n);
+        close(descriptor);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return out;
+    }
+
     static void WriteTo(int descriptor, std::string_view text) {
         dup2(descriptor, STDOUT_FILENO);
         PrepareConsole();
@@ -55,24 +72,18 @@
         std::_Exit(0);
     }
     close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(out, "Cycles: 1\r\n\r\n" + longLine + "\r\n");
+    EXPECT_EQ(ReadToEnd(child, fds[0], 4096, 0), "Cycles: 1\r\n\r\n" + longLine + "\r\n");
 }
 
 TEST_F(Console, RefusedWriteEndsWithStatusMinusOneAndTheMessage) {
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EXIT(WriteTo(full, "Cycles: 1"), ::testing::ExitedWithCode(255), "^Error writing to stream$");
+    EXPECT_EXIT(WriteTo(full, "Cycles: 1"), refusedStatus, refusedMessage);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // nobody will ever read
-    EXPECT_EXIT(WriteTo(fds[1], "Cycles: 1"), ::testing::ExitedWithCode(255), "^Error writing to stream$");
+    EXPECT_EXIT(WriteTo(fds[1], "Cycles: 1"), refusedStatus, refusedMessage);
 }
 
 // Standard output closed at start: the next file opened must not take its place, and a
@@ -86,7 +97,7 @@
         WriteLine("Cycles: 1");
         std::_Exit(0);
     };
-    EXPECT_EXIT(closedThenOpened(), ::testing::ExitedWithCode(255), "^Error writing to stream$");
+    EXPECT_EXIT(closedThenOpened(), refusedStatus, refusedMessage);
 }
 
 // A non-blocking pipe with a slow reader: every byte arrives, in order, and nothing is refused.
@@ -95,24 +106,18 @@
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_GE(fcntl(fds[0], F_SETPIPE_SZ, 4096), 0);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    auto line = [](int i) { return std::string(100, static_cast<char>('a' + i % 26)); };
     std::string expected;
-    for (int i = 0; i < 200; ++i) expected += std::string(100, static_cast<char>('a' + i % 26)) + "\r\n";
+    for (int i = 0; i < 200; ++i) expected += line(i) + "\r\n";
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         PrepareConsole();
-        for (int i = 0; i < 200; ++i) WriteLine(std::string(100, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < 200; ++i) WriteLine(line(i));
         std::_Exit(0);
     }
     close(fds[1]);
     usleep(200000);  // the child fills the pipe and has to wait
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0; usleep(1000)) out.append(buffer, n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ReadToEnd(child, fds[0], 512, 1000), expected);
 }
